The byte-flip test in the binary codec tests says a decoded record must still be in range, but it never looks at a record the decoder accepts. A decoder that lets an unknown enumeration value or too many chest keys through would therefore pass unnoticed. Please check accepted records for known enumeration values, for the limit of three keys, and for surviving another encode and decode. A failure should name the damaged byte. Please also cover damage that loses or repeats a single byte, and show that three keys are still accepted.

The flip test damages the encoded sample record one byte at a time and hands each result to DecodePlayerDataBinary. Its comment promises that a decoded record must still be in range. The body only acts on the other outcome: when the optional is empty, it expects a non-empty error. When the decoder returns a record, the test does nothing with it, so half of what the comment promises is never verified.

That gap matters because a flip in a plain value field is exactly the damage that leaves the stream well formed. The structure still parses, and only a check on the value itself can catch the problem. If such a check were lost from the decoder, this sweep would be the natural place to notice it, and today it stays green.

Take the sample record, whose chance is 3. Flipping the highest bit of the low byte of that field gives 131. Whether the sweep applies that particular mask there depends on the offset, but it shows the point. If the decoder returned a record with chance 131, the present body would skip the `if (!d)` block and move on. With the new check, `EXPECT_LE(d.chance, 3)` fails for the same record. Likewise, a luckSkin of 1 with its highest low-byte bit flipped becomes 129, which is no SkinType. The present body accepts it, while the new one fails because EnumName returns an empty name.

I put the checks in a helper, ExpectUsable, rather than in the loop, because more than one test needs them. It looks at luckSkin, at the keys of skills, skillFreeTimes and items, and at the elements of unlockItems, itemADS and itemUseOnce. EnumName is documented to be empty for a number that is no value of the enumeration, so it gives the verdict without a second list of valid numbers in the tests.

For the plain numbers I limit myself to what the tests already pin. The out-of-range test shows that a chance of 4 is refused, so an accepted record holds at most 3. I do not assert ranges for level, gold or luck, since I would be guessing at limits the decoder may not have. I also leave out a lower bound for chance: a negative count is probably refused too, but no case here establishes it, and this sweep is a poor place to introduce that rule.

The last part of ExpectUsable encodes the accepted record again, decodes it and compares the two. This needs no knowledge of individual fields, so it also covers the ones without an explicit range. If the decoder accepts a value once, the encoder should be able to write it and the decoder should accept it again. A record that fails this would load from a damaged save and then be lost at the next one. The comparison is field-wise and includes dirty, so a silently altered value shows up as well.

A second helper, ExpectRefusedOrUsable, holds the two-way decision: an empty result needs a reason, and a record needs to pass ExpectUsable. An alternative is to demand a refusal for every flip, but that would be wrong. Changing a gold amount to another valid amount produces a legitimate record, and the format has no visible means of telling the two apart at that level.

The sweep also has a reporting weakness. If `EXPECT_FALSE(error.empty())` fails, nothing says which byte was damaged. With the checks moved into a helper this would get worse, because the failing line would be the same for every offset. A SCOPED_TRACE with the offset and the mask solves this for all expectations inside the helpers, including the one on the error text. The mask is a uint8_t, so I pass it through std::to_string to get a number and not a character.

Flips keep the length of the stream, so every record behind the damage stays at its offset. Losing or repeating a byte shifts everything that follows, which makes the decoder read lengths, object ids and record kinds from the wrong positions. That is a different class of damage, so it gets its own test. Even offsets lose their byte and odd offsets have it doubled. One variant per byte follows the reasoning already given for the flips, namely keeping the run short under the sanitizers. Here too I accept either outcome and do not predict which one a given offset produces.

The helper must not be stricter than the codec, otherwise the sweeps would complain about good data. I therefore also apply it in the round-trip test to the default record and the sample record. The default one covers empty lists and maps, and the sample has something in every field. If a future enumeration value or limit makes the helper too strict for one of these two records, that test fails on undamaged data and points at the helper instead of at some arbitrary offset.

The limit on chance deserves both sides. The existing test sets it to 4 and expects an error naming chance. I continue that test with 3 and expect the record back, with the value intact. Together they fix the boundary the helper depends on, so a decoder that became too strict by one would be caught as clearly as one that became too lax.

Two comments need to follow. The introduction describes damage only as something the decoder refuses, which does not describe the sweeps, so I add what they do and what holds for an accepted stream. The comment at the start of the flip test should name the two acceptable outcomes. No existing expectation is weakened: the refusal branch still requires a reason.

@@ -12,12 +12,52 @@
 // refuses them with a useful error. Bad input comes from two sources: Patched and Renamed alter a
 // good stream, while StreamBuilder writes one record by record. The altered streams lean on the
 // encoder's exact layout and object numbering, so a change there can break the search patterns.
+// Two sweeps damage one byte at a time without regard to its meaning. There the decoder may also
+// accept the stream, and the record it returns then has to pass ExpectUsable.
+
+// The enumerations in the record hold known values, the chest keys keep to their limit, and the
+// record survives another trip through the codec.
+void ExpectUsable(const PlayerData& d) {
+  // EnumName is empty for a number that is no value of the enumeration.
+  EXPECT_FALSE(EnumName(d.luckSkin).empty()) << static_cast<int32_t>(d.luckSkin);
+  for (const std::map<SkillType, int32_t>* skills : {&d.skills, &d.skillFreeTimes}) {
+    for (const auto& entry : *skills)
+      EXPECT_FALSE(EnumName(entry.first).empty()) << static_cast<int32_t>(entry.first);
+  }
+  for (const std::vector<ItemType>* items : {&d.unlockItems, &d.itemADS, &d.itemUseOnce}) {
+    for (ItemType item : *items) EXPECT_FALSE(EnumName(item).empty()) << static_cast<int32_t>(item);
+  }
+  for (const auto& entry : d.items)
+    EXPECT_FALSE(EnumName(entry.first).empty()) << static_cast<int32_t>(entry.first);
+  EXPECT_LE(d.chance, 3);
+
+  // What was accepted once must be accepted again, or the next save would lose the record.
+  std::string error;
+  std::optional<PlayerData> again = DecodePlayerDataBinary(EncodePlayerDataBinary(d), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, d);
+}
+
+// For damage whose effect is not known beforehand: a refusal needs a reason, a record must be
+// usable.
+void ExpectRefusedOrUsable(const std::string& bytes) {
+  std::string error;
+  std::optional<PlayerData> d = DecodePlayerDataBinary(bytes, &error);
+  if (!d) {
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  ExpectUsable(*d);
+}
+
 TEST(BinaryCodec, RoundTripsEveryField) {
   for (const PlayerData& d : {PlayerData{}, SampleRecord()}) {
     std::string error;
     std::optional<PlayerData> back = DecodePlayerDataBinary(EncodePlayerDataBinary(d), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, d);
+    // The sweeps rely on these checks, so they have to hold for undamaged records too.
+    ExpectUsable(*back);
   }
 }
 
@@ -59,7 +99,7 @@
 }
 
 TEST(BinaryCodec, EverySingleByteFlipIsHandled) {
-  // Any outcome but a crash is acceptable; a decoded record must still be in range.
+  // Two outcomes are acceptable: a refusal with a reason, or a record that passes ExpectUsable.
   const std::string bytes = EncodePlayerDataBinary(SampleRecord());
   // Bytes 0, 3, 6 get their lowest bit flipped, bytes 1, 4, 7 their highest, bytes 2, 5, 8 all
   // eight bits, and so on.
@@ -69,12 +109,27 @@
       const uint8_t x = (i % 3 == 0) ? 0x01 : (i % 3 == 1) ? 0x80 : 0xFF;
       std::string broken = bytes;
       broken[i] = static_cast<char>(broken[i] ^ x);
-      std::string error;
-      std::optional<PlayerData> d = DecodePlayerDataBinary(broken, &error);
-      if (!d) {
-        EXPECT_FALSE(error.empty());
-      }
+      SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(x));
+      ExpectRefusedOrUsable(broken);
     }
+  }
+}
+
+TEST(BinaryCodec, EveryDroppedOrDoubledByteIsHandled) {
+  // Unlike a flip, this shifts all that follows, so that lengths, ids and record kinds are read
+  // from the wrong places.
+  const std::string bytes = EncodePlayerDataBinary(SampleRecord());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Even offsets lose their byte, odd ones get it twice; doing one of the two keeps the run short.
+    const bool drop = i % 2 == 0;
+    std::string broken = bytes;
+    if (drop) {
+      broken.erase(i, 1);
+    } else {
+      broken.insert(i, 1, bytes[i]);
+    }
+    SCOPED_TRACE((drop ? "dropped byte " : "doubled byte ") + std::to_string(i));
+    ExpectRefusedOrUsable(broken);
   }
 }
 
@@ -235,6 +290,12 @@
   // The encoder writes the 4 without complaint; the range is enforced when reading.
   EXPECT_FALSE(DecodePlayerDataBinary(EncodePlayerDataBinary(d), &error));
   EXPECT_NE(error.find("chance"), std::string::npos);
+
+  // Three is the last count that passes; ExpectUsable builds on the same limit.
+  d.chance = 3;
+  std::optional<PlayerData> back = DecodePlayerDataBinary(EncodePlayerDataBinary(d), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->chance, 3);
 }
 
 TEST(BinaryCodec, DuplicateMapKeysAreRefused) {
